An index file that we generate for a case is accepted after reading back only its array tables, step numbers and whether a date is present. A wrong INTEHEAD, report time, date or time of day therefore goes unnoticed, and later readers would trust it. The read-back check should also reject a file whose INTEHEAD, or whose steps' TIME, date or dated time of day, differs from the index.

Both `readsBackEqual` overloads read the temporary file into a fresh object and compare it with the index in memory. The init overload requires a grid index on both sides and equal array lists, and its own comment says that INTEHEAD is not compared. The restart overload compares the step count, and then `seqnum`, `hasDate` and the array lists for each step. Its comment admits that date values, time of day and TIME are left out. Someone who opens the case later probably takes those values from the index instead of scanning the data, so a wrong one matters as much as a wrong pointer.

Take a restart step with TIME 31.0, dated 1 March 2020 at 12:00. If it reads back as 31.5 and 2 March, the present condition still accepts it, because `seqnum`, `hasDate` and the arrays match. With the new helper the TIME difference of 0.5 exceeds the allowed 3.1e-8, so the result is false. The date alone would be enough to reject it too. Similarly, an init index with INTEHEAD {1, 2, 3} that reads back as {1, 2} passes today if the arrays agree, and fails once `inteheadData()` is compared.

INTEHEAD holds integers, so plain vector equality is right in either form of the file. TIME is a double, and a formatted file probably holds fewer digits than the value in memory. Exact equality could therefore reject good formatted files, so I use a relative tolerance of 1e-9. For a TIME of 365.0 that allows about 3.65e-7, far above rounding in the last printed digits. A TIME of 0 must come back as exactly 0. I write the test as "greater than the tolerance means different", so a NaN time does not become a new reason to refuse a file.

Date and time of day are compared only when the step has a date. Without one, the `date` member means nothing, and I don't want to depend on how the reader treats a lone time of day. I also leave `hasTime` out of the comparison, because a time of day other than the default is written even when that flag is false, and it may then read back as known. Comparing `timeOfDay` itself covers the value that matters. The simpler alternative, comparing whole `SpecIndexData` objects, would bring in that flag as well as the extrema, which the array comparison deliberately skips.

The signatures stay as they are, and `InitReaderImpl` and `RestartReaderImpl` already store whatever path `writeSpecFile` returns, which is documented as empty on failure. Tests should pin down that sound init and restart indexes are still written in both forms, including a restart case with a fractional TIME that doesn't print exactly, a step without a date, and a time of day with milliseconds. The rejecting side is harder to reach from outside, since it needs a file that reads back wrongly. I still have to check that the restart reader rebuilds the time of day to the millisecond from ITIME.

@@ -18,6 +18,7 @@
 #include <boost/filesystem/operations.hpp>
 #include <boost/system/error_code.hpp>
 
+#include <cmath>
 #include <cstddef>
 #include <exception>
 #include <system_error>
@@ -126,21 +127,38 @@
 {
     InitSpecData written;
     written.read(file);
-    // False when either side has no grid index; INTEHEAD is not compared.
+    // An index without INTEHEAD has to read back without one, too.
+    if (written.inteheadData() != index.inteheadData())
+        return false;
+    // False when either side has no grid index.
     return written.index() != nullptr && index.index() != nullptr && listsSameArrays(*written.index(), *index.index());
+}
+
+/// Whether TIME and the date with its time of day are those of the step that was written.
+bool hasSameTimes(const SpecIndexData& read, const SpecIndexData& step)
+{
+    // Relative, since a formatted file may hold fewer digits than a double has.
+    constexpr double tolerance = 1e-9;
+    if (std::abs(read.time - step.time) > tolerance * std::abs(step.time))
+        return false;
+    if (read.hasDate != step.hasDate)
+        return false;
+    // hasTime is not compared: a time of day other than the default is written even when it is false.
+    return !step.hasDate || (read.date == step.date && read.timeOfDay == step.timeOfDay);
 }
 
 bool readsBackEqual(const Service::FileName& file, const RestartSpecData& index)
 {
     RestartSpecData written;
     written.read(file);
+    if (written.inteheadData() != index.inteheadData())
+        return false;
     // Equal counts, plus a match for each number in index, mean that both list the same numbers.
     if (written.steps().size() != index.steps().size())
         return false;
     for (const auto& [number, step] : index.steps()) {
         const SpecIndexData* read = written.step(number);
-        // Of the date only hasDate is compared; the date values, the time of day and TIME are not.
-        if (read == nullptr || read->seqnum != step->seqnum || read->hasDate != step->hasDate ||
+        if (read == nullptr || read->seqnum != step->seqnum || !hasSameTimes(*read, *step) ||
             !listsSameArrays(*read, *step))
             return false;
     }
